The stored position of each header setting is written out twice, once for encoding and once for decoding. For the print options the position depends only on the order of two separate lists. If someone changes one side and forgets the other, the code still compiles, and settings quietly trade places between saving and loading. Please make sure the two directions cannot disagree about where a field lies. The bytes written and the values read must stay exactly as they are today, because existing data files depend on them.

The present code is correct as it stands: EncodeHeader and DecodeHeader agree on every field. What is weak is how they come to agree. EncodeHeader names each member next to its header_offset constant, and DecodeHeader repeats the same pairs in its own body. Nothing connects the two sequences except the care of whoever changes them. The file's opening comment admits this when it says that a change to one side needs its mirror in the other.

The print options are the worst spot. They have a single offset, at::PrintOptions, and each of the seven values gets its place from its index in a local array called words. EncodeHeader has an array of values and DecodeHeader has an array of pointers, and the comment in EncodeHeader warns that a swap would compile and silently exchange two settings. All seven are std::int16_t, so the type system has no way to object.

To see what that would cost, take a header with CardsPerPage 3 and PagesPerForm 2. Today the words loop writes 3 at at::PrintOptions + 2 and 2 at at::PrintOptions + 8, and the matching loop in DecodeHeader reads them back into the same members. If only the decoding array had those two entries exchanged, the same block would load as CardsPerPage 2 and PagesPerForm 3. Saving that header again would then put the wrong values into the file.

Such a slip can also be hard to notice. PrintFormat, DividingLines, EmptyCardTreatment and InitialLetterAtTop all start at 1, so exchanging any two of them makes no difference to a header that holds the defaults. Only a user who had changed one of them would see the effect. That is why I want to remove the possibility rather than rely on a warning comment.

My approach is to keep a single list of fields and let both directions walk it. A function template, ForEachField, takes the header and a callable, and calls the callable with an offset and a member for each stored field. EncodeHeader passes a lambda that writes the member to the block, and DecodeHeader passes one that reads it from the block. A member is then paired with its offset in one spot, so the two directions have nothing left to disagree about.

The header type has to be a template parameter because EncodeHeader holds a const DataFileHeader while DecodeHeader fills a mutable one. With Header& the constness is deduced, and the members reach the lambda as const or non-const accordingly. A version that took only a mutable reference would need a const_cast or a copy in EncodeHeader, and I want neither in code that merely reads.

For the lambdas to treat all members alike, the put and get helpers need to be overloads under common names. GetInt16 and GetText become GetField, and PutInt16 and PutText become PutField. The 16-bit getter now fills a reference instead of returning a value, which matches the shape the text getter already has. The bodies of the text helpers stay untouched, so the length is still cut to N and the characters behind it are still copied.

PackedDate gets its own pair of overloads. At present a date goes through std::int16_t on its way out and is cast back on its way in. A CreatedDate of 44751 becomes -20785 and is written as the bytes CF AE, and decoding turns those bytes into 44751 again. With PutField for PackedDate, the unsigned 44751 goes straight to PutLe16, which writes the same CF AE, and GetLe16 returns 44751 directly. The detour was harmless, but it no longer has a purpose once dates have their own overload.

I considered keeping both sequences and adding compile-time checks on the offsets. Such checks could show that fields do not overlap, but they would say nothing about two std::int16_t members exchanged in one array, which is the case at hand. A constant table of member pointers is another option, but the members have several types and the two code tables are arrays, so it would need more machinery than a plain function that makes the calls.

Inside the shared list I write the seven print options with explicit offsets, from at::PrintOptions up to at::PrintOptions + 12, instead of another array and loop. Each line then states which member lives where, and reordering the lines does not move anything in the file. The slot loops keep kDialCodeSize and kPrinterCodeSize as their strides, so dial code 2 still starts 34 bytes after code 0.

There is one trade-off to be honest about. Today an exchange on one side would show up in a round trip through both functions, provided the two values differ. With a single list, a member placed at the wrong offset is wrong in both directions, so a round trip still succeeds while files written earlier are misread. The list therefore carries a comment saying that moving a member changes the meaning of existing files, and the note about renumbering the PrinterCode enumerators moves there too.

For the same reason, a useful test gives the fields distinct values and compares the encoded block with fixed byte positions, not only with what DecodeHeader returns. A block with a different word at each print option place, decoded and checked member by member, pins the reading side in the same way. A date above 32767, such as 44751, belongs in the test as well, because it exercises the overload that no longer goes through a signed value.

The other edge cases do not move. EncodeHeader still starts from a zeroed block, so bytes that no field covers are written as zero, including the reserved tail. Numbers are still taken as stored, without a range check. A new member of DataFileHeader that nobody enters in the list would still be left out of the file, and the single list does not detect that. It does mean that there is only one place in which to remember it.

Callers need no change, since EncodeHeader and DecodeHeader keep their signatures and results. The data file code, the installer and the fuzz targets all go through these two functions, and the helpers are local to this file. What remains is to keep the comments true: the opening one should describe the shared list, and the two that mention PutText, at the slot sizes and in SetHeaderDefaults, should use the new name.

@@ -1,8 +1,8 @@
 /*
  * Converts the data file's settings between the DataFileHeader struct and the fixed block of bytes
- * stored at the start of the file, and supplies the defaults. Encoding and decoding visit the same
- * fields at the same offsets through paired put and get helpers, so a change to one side needs its
- * mirror in the other. Nothing here touches the file itself.
+ * stored at the start of the file, and supplies the defaults. Encoding and decoding walk one shared
+ * list of fields and offsets, ForEachField, so a field is placed in one spot for both directions.
+ * Nothing here touches the file itself.
  */
 #include "store/header.h"
 
@@ -16,17 +16,21 @@
 using Block = std::span<const std::uint8_t, kHeaderSize>;
 
 // The cast keeps the bit pattern: stored bytes FF FF read as 65535 and become -1.
-std::int16_t GetInt16(Block in, std::size_t at) {
-  return static_cast<std::int16_t>(GetLe16(&in[at]));
+void GetField(Block in, std::size_t at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(GetLe16(&in[at]));
 }
 
-void PutInt16(HeaderBlock& out, std::size_t at, std::int16_t value) {
+void PutField(HeaderBlock& out, std::size_t at, std::int16_t value) {
   PutLe16(&out[at], static_cast<std::uint16_t>(value));
 }
 
+// A packed date is unsigned, as the stored word is, and needs no cast.
+void GetField(Block in, std::size_t at, PackedDate& date) { date.Value = GetLe16(&in[at]); }
+void PutField(HeaderBlock& out, std::size_t at, PackedDate date) { PutLe16(&out[at], date.Value); }
+
 // A string[N] field: length byte, then N character bytes, all kept.
 template <std::size_t N>
-void GetText(Block in, std::size_t at, FixedText<N>& text) {
+void GetField(Block in, std::size_t at, FixedText<N>& text) {
   // A stored length above N is cut to N, so a damaged byte cannot make the text claim more
   // characters than it has.
   text.Length = std::min<std::uint8_t>(in[at], static_cast<std::uint8_t>(N));
@@ -34,18 +38,52 @@
 }
 
 template <std::size_t N>
-void PutText(HeaderBlock& out, std::size_t at, const FixedText<N>& text) {
+void PutField(HeaderBlock& out, std::size_t at, const FixedText<N>& text) {
   // The length goes through View, which caps it at N, but all N characters are written, so bytes
   // behind the counted text survive decoding and encoding.
   out[at] = static_cast<std::uint8_t>(text.View().size());
   for (std::size_t i = 0; i < N; ++i) out[at + 1 + i] = static_cast<std::uint8_t>(text.Chars[i]);
 }
 
-// Distance in bytes from one slot to the next: dial code 2 starts 34 bytes after code 0. PutText
-// writes N + 1 bytes, so a text capacity above 16 here, or 24 for printer codes, would run into
-// the next slot.
+// Distance in bytes from one slot to the next: dial code 2 starts 34 bytes after code 0. PutField
+// writes N + 1 bytes for a text, so a capacity above 16 here, or 24 for printer codes, would run
+// into the next slot.
 constexpr std::size_t kDialCodeSize = 17;
 constexpr std::size_t kPrinterCodeSize = 25;
+
+// Calls field(offset, member) for each stored field. EncodeHeader and DecodeHeader both use this
+// list, so they cannot disagree; moving a member here still changes the meaning of existing files.
+// Header is DataFileHeader, const when encoding.
+template <typename Header, typename Field>
+void ForEachField(Header& header, Field field) {
+  namespace at = header_offset;
+  field(at::Version, header.Version);
+  field(at::CreatedDate, header.CreatedDate);
+  field(at::LastPrintDate, header.LastPrintDate);
+  field(at::ModemInit, header.ModemInit);
+  field(at::DialCommand, header.DialCommand);
+  field(at::ComPort, header.ComPort);
+  for (int k = 0; k < kDialCodeCount; ++k) {
+    field(at::DialCodes + kDialCodeSize * k, header.DialCodes[k]);
+  }
+  field(at::RedialSeconds, header.RedialSeconds);
+  field(at::UseBiosSerial, header.UseBiosSerial);
+  field(at::SwapDisabled, header.SwapDisabled);
+  // Slot k belongs to the enumerator with value k (PrinterInit and so on), so renumbering them
+  // would change the meaning of codes in existing files.
+  for (int k = 0; k < kPrinterCodeCount; ++k) {
+    field(at::PrinterCodes + kPrinterCodeSize * k, header.PrinterCodes[k]);
+  }
+  field(at::PrintDevice, header.PrintDevice);
+  auto& o = header.PrintOptions;
+  field(at::PrintOptions, o.PrintFormat);
+  field(at::PrintOptions + 2, o.CardsPerPage);
+  field(at::PrintOptions + 4, o.DividingLines);
+  field(at::PrintOptions + 6, o.EmptyCardTreatment);
+  field(at::PrintOptions + 8, o.PagesPerForm);
+  field(at::PrintOptions + 10, o.BlankLinesBetweenPages);
+  field(at::PrintOptions + 12, o.InitialLetterAtTop);
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   header = DataFileHeader{};
   header.CreatedDate = TodayPacked();
   header.LastPrintDate = PackedDate{};
-  // The '\0' fill replaces Assign's default of spaces, and PutText writes those bytes to the block
+  // The '\0' fill replaces Assign's default of spaces, and PutField writes those bytes to the block
   // too.
   header.ModemInit.Assign("ATX4 L3 S7=10 S11=55 S6=1", '\0');
   header.DialCommand.Assign("ATDT", '\0');
@@ -80,39 +118,11 @@
 }
 
 HeaderBlock EncodeHeader(const DataFileHeader& header) {
-  namespace at = header_offset;
   // Zeroed first, so bytes that no field covers are written as zero, whatever the block once
   // decoded held there.
   HeaderBlock out{};
-  PutInt16(out, at::Version, header.Version);
-  // The signed detour loses nothing: 44751 becomes -20785 here and DecodeHeader's cast back gives
-  // 44751 again.
-  PutInt16(out, at::CreatedDate, static_cast<std::int16_t>(header.CreatedDate.Value));
-  PutInt16(out, at::LastPrintDate, static_cast<std::int16_t>(header.LastPrintDate.Value));
-  PutText(out, at::ModemInit, header.ModemInit);
-  PutText(out, at::DialCommand, header.DialCommand);
-  PutInt16(out, at::ComPort, header.ComPort);
-  for (int k = 0; k < kDialCodeCount; ++k) {
-    PutText(out, at::DialCodes + kDialCodeSize * k, header.DialCodes[k]);
-  }
-  PutInt16(out, at::RedialSeconds, header.RedialSeconds);
-  PutInt16(out, at::UseBiosSerial, header.UseBiosSerial);
-  PutInt16(out, at::SwapDisabled, header.SwapDisabled);
-  // Slot k belongs to the enumerator with value k (PrinterInit and so on), so renumbering them
-  // would change the meaning of codes in existing files.
-  for (int k = 0; k < kPrinterCodeCount; ++k) {
-    PutText(out, at::PrinterCodes + kPrinterCodeSize * k, header.PrinterCodes[k]);
-  }
-  PutText(out, at::PrintDevice, header.PrintDevice);
-  const PrintOptionSet& o = header.PrintOptions;
-  // The order of this list is the stored layout, two bytes each, and must match the list in
-  // DecodeHeader; a swap would compile and silently exchange two settings.
-  const std::int16_t words[] = {o.PrintFormat,        o.CardsPerPage, o.DividingLines,
-                                o.EmptyCardTreatment, o.PagesPerForm, o.BlankLinesBetweenPages,
-                                o.InitialLetterAtTop};
-  for (std::size_t k = 0; k < std::size(words); ++k) {
-    PutInt16(out, at::PrintOptions + 2 * k, words[k]);
-  }
+  ForEachField(header,
+               [&out](std::size_t at, const auto& member) { PutField(out, at, member); });
   // The reserved tail stays zero.
   return out;
 }
@@ -120,32 +130,8 @@
 // The fixed-size span makes the caller supply a full block. Numbers are taken as stored, without a
 // range check; only text lengths are limited.
 DataFileHeader DecodeHeader(std::span<const std::uint8_t, kHeaderSize> in) {
-  namespace at = header_offset;
   DataFileHeader header;
-  header.Version = GetInt16(in, at::Version);
-  header.CreatedDate.Value = static_cast<std::uint16_t>(GetInt16(in, at::CreatedDate));
-  header.LastPrintDate.Value = static_cast<std::uint16_t>(GetInt16(in, at::LastPrintDate));
-  GetText(in, at::ModemInit, header.ModemInit);
-  GetText(in, at::DialCommand, header.DialCommand);
-  header.ComPort = GetInt16(in, at::ComPort);
-  for (int k = 0; k < kDialCodeCount; ++k) {
-    GetText(in, at::DialCodes + kDialCodeSize * k, header.DialCodes[k]);
-  }
-  header.RedialSeconds = GetInt16(in, at::RedialSeconds);
-  header.UseBiosSerial = GetInt16(in, at::UseBiosSerial);
-  header.SwapDisabled = GetInt16(in, at::SwapDisabled);
-  for (int k = 0; k < kPrinterCodeCount; ++k) {
-    GetText(in, at::PrinterCodes + kPrinterCodeSize * k, header.PrinterCodes[k]);
-  }
-  GetText(in, at::PrintDevice, header.PrintDevice);
-  PrintOptionSet& o = header.PrintOptions;
-  // Pointers into header, so that the loop below fills its fields directly.
-  std::int16_t* words[] = {&o.PrintFormat,        &o.CardsPerPage, &o.DividingLines,
-                           &o.EmptyCardTreatment, &o.PagesPerForm, &o.BlankLinesBetweenPages,
-                           &o.InitialLetterAtTop};
-  for (std::size_t k = 0; k < std::size(words); ++k) {
-    *words[k] = GetInt16(in, at::PrintOptions + 2 * k);
-  }
+  ForEachField(header, [in](std::size_t at, auto& member) { GetField(in, at, member); });
   return header;
 }
 
